A disabled knob still paints its body and cap at full strength, so it looks almost as active as an enabled one. Both surfaces should fade with the rest of the disabled knob, so that users can see it is unavailable. Enabled knobs must look the same as today.

The paint routine computes k, which is 1.0f for an enabled slider and disabledDimming otherwise, just before it builds bodyGradient. Neither bodyGradient nor capGradient uses k, though. Their end colours and their middle stops go in unchanged, and fillEllipse then fills the two ellipses with them. These are the largest surfaces of the knob, so a disabled slider keeps a solid dark disc and a solid cap whatever happens to the details painted on top, which probably take k already.

I multiply the alpha of all three colours in each gradient by k. Dimming only the two end colours would leave an opaque band at bodyMiddleStop and capMiddleStop, so the addColour calls need k as well. Painting the whole knob into one transparency layer would also fade it, but any part that already applies k itself would then be dimmed twice unless its own factor went away. Scaling the colours keeps the fix local to the two fills.

Take a gradient colour with alpha 255 and a k of 0.45. At present it is painted with alpha 255 even when the slider is disabled. With the new code, withMultipliedAlpha gives it alpha 115. For an enabled slider k is 1.0f, so the alpha stays 255 and the fills come out exactly as before.

One consequence is that the cap lies on the body, so the dimmed body shows through the dimmed cap. Together they cover about 0.70 of the background there, against 0.45 on the body alone, which keeps the cap distinguishable. Whatever lies behind the slider now shows through too, so a slider marked opaque would have to paint its own background; I still have to check that none is. A test should render the same slider enabled and disabled onto a transparent image. It should expect full alpha inside the body and cap when enabled, and clearly lower alpha at both points when disabled.

@@ -108,8 +108,11 @@
     const auto k = slider.isEnabled() ? 1.0f : disabledDimming;
 
     // Body and its rim.
-    juce::ColourGradient bodyGradient (bodyTopLeft, left, top, bodyBottomRight, left + d, top + d, false);
-    bodyGradient.addColour (bodyMiddleStop, bodyMiddle);
+    // Every stop carries k, or an opaque band would stay in a disabled knob: at k = 0.45 an alpha
+    // of 255 becomes 115.
+    juce::ColourGradient bodyGradient (bodyTopLeft.withMultipliedAlpha (k), left, top,
+                                       bodyBottomRight.withMultipliedAlpha (k), left + d, top + d, false);
+    bodyGradient.addColour (bodyMiddleStop, bodyMiddle.withMultipliedAlpha (k));
     g.setGradientFill (bodyGradient);
     g.fillEllipse (juce::Rectangle<float> (left, top, d, d));
 
@@ -122,9 +125,12 @@
 
     // Cap and its rim.
     const juce::Rectangle<float> capArea (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
-    juce::ColourGradient capGradient (capTopLeft, cx - capRadius, cy - capRadius,
-                                      capBottomRight, cx + capRadius, cy + capRadius, false);
-    capGradient.addColour (capMiddleStop, capMiddle);
+    // The cap fades like the body. The body shows through it, so at k = 0.45 the two together
+    // still cover about 0.70 of the background.
+    juce::ColourGradient capGradient (capTopLeft.withMultipliedAlpha (k), cx - capRadius, cy - capRadius,
+                                      capBottomRight.withMultipliedAlpha (k), cx + capRadius, cy + capRadius,
+                                      false);
+    capGradient.addColour (capMiddleStop, capMiddle.withMultipliedAlpha (k));
     g.setGradientFill (capGradient);
     g.fillEllipse (capArea);
 
